The agent's client reports a refused request as `connectionInterrupted` when the session it names was acquired over an earlier connection, meaning that the session was lost with that connection. It gives the same answer for a session that had already ended there, because it was released, restored to system control, expired or relinquished. The caller is then told about a lost connection when it is really using a finished session. Once the helper has reported such an end over the connection that acquired the session, a later ownership refusal should reach the caller as `sessionOwnershipMismatch`. Sessions that really went with their connection must keep reporting `connectionInterrupted`.

The client keeps one record, `grantedSession_`, which pairs the latest granted session with the connection that granted it. When the helper refuses a request with `sessionOwnershipMismatch`, `perform` asks `acquiredOverAnotherConnection` whether the named session is the recorded one and came over a different connection. If so, the caller gets `connectionInterrupted` instead. That translation is sound as long as the session was still alive when its connection went away.

The weakness is that the record knows about beginnings but not about ends. A new grant replaces it and a rejected acquisition leaves it alone, but a successful release does not touch it. The translation therefore also applies to a session that the agent itself gave back, or whose lease the helper declared over, before the connection changed.

Take session S, acquired over connection A. The agent releases S over A and the helper answers `ReleasedWithoutOverride`. Connection A is then dropped, and a stray update naming S goes out over connection B, where the helper refuses it as not owned. Under the present lines the record still says S and A, the connections differ, and the caller sees `connectionInterrupted`. With the new lines the release answer has cleared the record, so the caller sees `sessionOwnershipMismatch`.

The difference matters because the two errors call for different reactions. An interruption suggests that the caller should acquire a session again and carry on. An ownership refusal for a finished session points to a mistake in the caller's own order of operations, and calling it a connection loss hides that mistake.

First I have to decide which answers mean that a session ended. For a release, that is every result except `Rejected`. For a restore, it is `Restored`, since the request asks the helper to end the session it holds. For an update, I take `Expired`, `ExpiredDuringIO` and `Relinquished`. `Applied`, `Raised` and `Duplicate` carry a receipt for a session that is still running.

`ApplicationFailed` is less clear. It carries a restoration outcome, so a hand-back of the fans was attempted, but it does not say that the session is over. If I forgot the session there and it was in fact alive, a genuine loss of the connection would show up as an ownership mismatch, which is worse than today. So I leave the record in place for that result, and such a session behaves exactly as it does now.

Rejections do not clear anything either. An answer such as `noActiveSession` can be the consequence of a lost connection or of a restarted helper, and that is precisely the situation in which `connectionInterrupted` is the right report. Reading a rejection as an orderly end would undo the purpose of the record.

The answer also has to come over the connection that acquired the session. A restore may leave out the session identifier, and the helper then ends whatever session it holds. If such a restore succeeds over B while the record names S over A, then S went with A and not with this restore. Requiring the recorded `connectionID` to equal the one that carried the request keeps the record in that case, and a later refusal of S is still an interruption.

The restore without an identifier brings an ordering problem too. Several requests can be outstanding at once, and their coroutines may resume on different executors. The reply to an unnamed restore that ended S1 could be handled after a new grant for S2 over the same connection has been recorded. If I looked up the recorded session only when the reply arrives, I would forget S2. I therefore settle which session the request addresses before calling `send`, and clear the record only if it still holds that same session.

The opposite order is harmless. If a grant is recorded after an unnamed restore was sent, but the helper had granted it before the restore ended it, the record simply stays. The caller then gets the same translation as today. I prefer to err in that direction, because a record that is wrongly kept changes nothing, while one that is wrongly dropped would hide a real interruption.

Clearing the record inside `noteGrant` looks natural at first, but that function receives only the response and the connection, not the request, so it cannot tell which session was addressed. It also runs before the check that the response is of the requested kind. I do the clearing in `perform`, after that check, so that a response of the wrong kind ends nothing. The lock on `mutex_` is held only while the record is read or reset, never across a `co_await`.

The chain in `acquiredOverAnotherConnection` that finds the session named by an update, a restore or a release is needed in `perform` as well. I move it into a file-local `namedSession`, so that both places agree on what a request names. The tests for an ended session become small file-local functions beside it, one for each kind of result and one that picks the right one for a wire response. None of this needs a new member, so the class declaration stays as it is.

The comments have to follow the behaviour. The example in the catch block should say that a session which ended over A keeps the plain refusal. The note above `noteGrant` should point to the place where the record is cleared, and the one above `acquiredOverAnotherConnection` should say that an ended session yields false. I also include `<optional>` and `<variant>` directly, since the new functions use both.

A test should acquire S over one connection, release it, call `invalidate()`, and have the next connection refuse an update naming S; the expected error is `sessionOwnershipMismatch`. The same steps without the release must still give `connectionInterrupted`. Further cases worth pinning are an `Expired` update, a restore without an identifier, a rejected release that leaves the translation in force, and an unnamed restore over the second connection that does not erase S. A test with a new grant recorded before an older restore's reply is handled would cover the ordering rule.

@@ -10,9 +10,68 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace orvella {
+
+namespace {
+
+// The session a request names. Health and acquire name none, and a restore may leave it out.
+std::optional<SessionID> namedSession(const AgentHelperWireRequest& request) {
+    if (const auto* update = std::get_if<AgentHelperWireRequest::Update>(&request.value)) {
+        return update->request.sessionID;
+    }
+    if (const auto* restore = std::get_if<AgentHelperWireRequest::Restore>(&request.value)) {
+        return restore->request.sessionID;
+    }
+    if (const auto* release = std::get_if<AgentHelperWireRequest::Release>(&request.value)) {
+        return release->request.sessionID;
+    }
+    return std::nullopt;
+}
+
+// A restore without a session identifier: the helper ends whatever session it holds.
+bool addressesAnySession(const AgentHelperWireRequest& request) {
+    const auto* restore = std::get_if<AgentHelperWireRequest::Restore>(&request.value);
+    return restore && !restore->request.sessionID;
+}
+
+// An update ends its session when the lease ran out or control was relinquished. ApplicationFailed
+// tells how the hand-back went, not that the session is over, so it does not count as an end.
+bool endsSession(const UpdateControlResult& result) {
+    return std::holds_alternative<UpdateControlResult::Expired>(result.value) ||
+           std::holds_alternative<UpdateControlResult::ExpiredDuringIO>(result.value) ||
+           std::holds_alternative<UpdateControlResult::Relinquished>(result.value);
+}
+
+bool endsSession(const RestoreSystemControlResult& result) {
+    return std::holds_alternative<RestoreSystemControlResult::Restored>(result.value);
+}
+
+// Released with or without an override to undo, the session is over; only a rejection leaves it.
+bool endsSession(const ReleaseSessionResult& result) {
+    return !std::holds_alternative<ReleaseSessionResult::Rejected>(result.value);
+}
+
+// Whether the helper's answer says that the session the request addressed has ended. A rejection
+// never does: it may be the consequence of a lost connection, which is reported as such. Health
+// and acquisition answers end no session.
+bool endsSession(const AgentHelperWireResponse& response) {
+    if (const auto* update = std::get_if<AgentHelperWireResponse::Update>(&response.value)) {
+        return endsSession(update->result);
+    }
+    if (const auto* restoration = std::get_if<AgentHelperWireResponse::Restoration>(&response.value)) {
+        return endsSession(restoration->result);
+    }
+    if (const auto* release = std::get_if<AgentHelperWireResponse::Release>(&response.value)) {
+        return endsSession(release->result);
+    }
+    return false;
+}
+
+} // namespace
 
 // Shared by the client and by each request that took it from activeConnection; whichever holder
 // lets go last invalidates the connection, unless invalidate() already marked it.
@@ -172,13 +231,23 @@
     // ownership check below still need it afterwards.
     auto box = activeConnection();
     const UUID connectionID = box->id;
+    // The session this request may end. For a restore that names none it is the one recorded now,
+    // before sending: a grant recorded while the restore is under way is not the session it ended.
+    auto addressed = namedSession(request);
+    if (addressesAnySession(request)) {
+        std::lock_guard lock{mutex_};
+        if (grantedSession_) {
+            addressed = grantedSession_->sessionID;
+        }
+    }
     IpcBytes reply;
     try {
         reply = co_await send(std::move(frame), std::move(box));
     } catch (const HelperControlClientError& error) {
         // Example: session S was acquired over connection A, A was dropped, and this update over B
         // names S; the helper refuses it, and the caller sees connectionInterrupted instead of
-        // sessionOwnershipMismatch.
+        // sessionOwnershipMismatch. Had the helper reported the end of S over A before, S would no
+        // longer be recorded, and the refusal would reach the caller unchanged.
         if (error.errorCase() == HelperControlClientError::sessionOwnershipMismatch &&
             acquiredOverAnotherConnection(request, connectionID)) {
             throw HelperControlClientError{HelperControlClientError::connectionInterrupted};
@@ -204,12 +273,23 @@
     if (!response) {
         throw HelperControlClientError{HelperControlClientError::mismatchedResponse};
     }
+    // A session that ended in an orderly way is forgotten, so that a later refusal of it is not
+    // taken for the loss of its connection. Only an answer over the connection that acquired the
+    // session counts: over any other one, the session had already gone with its own connection.
+    if (addressed && endsSession(decoded.payload)) {
+        std::lock_guard lock{mutex_};
+        if (grantedSession_ && grantedSession_->connectionID == connectionID &&
+            grantedSession_->sessionID == *addressed) {
+            grantedSession_.reset();
+        }
+    }
     // Moves the accepted member out of the response, for example the Acquisition case's result.
     co_return std::move(response->*accepted);
 }
 
 // Only Acquired and Duplicate carry a grant. Either one rebinds the recorded session to this
-// connection. A rejected acquisition leaves the earlier record as it was.
+// connection. A rejected acquisition leaves the earlier record as it was. The record is cleared in
+// perform, once the helper reports the end of the session over the connection that acquired it.
 void AgentHelperXPCClient::noteGrant(const AgentHelperWireResponse& response, const UUID& connectionID) {
     const auto* acquisition = std::get_if<AgentHelperWireResponse::Acquisition>(&response.value);
     if (!acquisition) {
@@ -229,17 +309,11 @@
 }
 
 // Health and acquire name no session, so they always yield false. Otherwise true only when the
-// named session is the recorded grant and that grant came over another connection.
+// named session is the recorded grant and that grant came over another connection. A session whose
+// end was reported over its own connection is no longer recorded, so it yields false as well.
 bool AgentHelperXPCClient::acquiredOverAnotherConnection(const AgentHelperWireRequest& request,
                                                          const UUID& connectionID) {
-    std::optional<SessionID> named;
-    if (const auto* update = std::get_if<AgentHelperWireRequest::Update>(&request.value)) {
-        named = update->request.sessionID;
-    } else if (const auto* restore = std::get_if<AgentHelperWireRequest::Restore>(&request.value)) {
-        named = restore->request.sessionID;
-    } else if (const auto* release = std::get_if<AgentHelperWireRequest::Release>(&request.value)) {
-        named = release->request.sessionID;
-    }
+    const auto named = namedSession(request);
     std::lock_guard lock{mutex_};
     return named && grantedSession_ && grantedSession_->sessionID == *named &&
            grantedSession_->connectionID != connectionID;
